Changing your mind about a removal means finding each unticked port in a long list and ticking it again by hand. While something is unticked, a row's context menu should offer to tick all of it again, so an abandoned selection is quickly undone.

The row's context menu currently answers one question, why the package is there, by emitting whyRequested for the package under the pointer. It has no entry that touches the ticks. A user who unticks several ports and then decides against the removal has to go back to each row, and a row that has scrolled out of sight is easily missed and stays marked for removal.

The context menu is the natural place, because it already belongs to these rows and a further button would take up room for something needed only occasionally. I add the entry only when unticked is not empty, so the menu stays as it is for anyone who has nothing marked. The action walks rows when it is chosen and does not capture items when the menu opens. The comment beside the existing action gives the reason: a List answer may rebuild the tree and delete items while the menu is open.

The loop sets Qt::Checked only on rows that are Qt::Unchecked, so ticked rows send no needless change signals. It iterates over rows and not over unticked, because changing a tick probably makes the page's itemChanged handler refill unticked, and a set must not be altered while it is being walked. The same handler should copy the tick to a port's features and recount the Remove button, so the action does neither itself. I still have to check that it does both.

Suppose zlib:x64-linux and libpng:x64-linux are unticked and a third port is ticked. Today the menu opened on any of the three offers no way to restore the two. With the new entry, choosing "Tick all again" on any of them leaves all three ticked. With all three ticked from the start, the entry is absent. A test should pin down both cases, and also that the Remove button is disabled after the action. The comment introducing the menu describes only the first entry, so it has to mention the second.

@@ -182,7 +182,8 @@
     onClicked(pushButton_cmake, [this](bool) { emit q->useInCMakeRequested(); });
     onClicked(pushButton_licenses, [this](bool) { emit q->licensesRequested(); });
     onClicked(pushButton_export, [this](bool) { emit q->exportRequested(); });
-    // A row's menu: why the package is there.
+    // A row's menu: why the package is there and, while something is unticked, a way to tick it
+    // all again.
     treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(treeWidget, &QTreeWidget::customContextMenuRequested, q, [this](const QPoint &pos) {
         const QTreeWidgetItem *item = treeWidget->itemAt(pos);
@@ -205,6 +206,18 @@
         // The name is captured, not the item: a List answer may rebuild the tree and delete the
         // item while the menu is open.
         QObject::connect(why, &QAction::triggered, q, [this, package] { emit q->whyRequested(package); });
+        // Takes back a whole selection for removal, whichever row the menu was opened on.
+        if (!unticked.isEmpty()) {
+            QAction *tickAll = menu->addAction(UIInstallPackage::tr("Tick all again"));
+            tickAll->setObjectName(QStringLiteral("action_tick_all"));
+            // Walks the rows as they are when the action is chosen. `unticked` is no substitute:
+            // each changed tick refills it through itemChanged.
+            QObject::connect(tickAll, &QAction::triggered, q, [this] {
+                for (QTreeWidgetItem *row : qAsConst(rows))
+                    if (row->checkState(0) == Qt::Unchecked)
+                        row->setCheckState(0, Qt::Checked);
+            });
+        }
         menu->popup(treeWidget->viewport()->mapToGlobal(pos));
     });
     onClicked(button_upgrade, [this](bool) {
